The cold start sample spells out the same measurement twice, once for our library and once for theirs: read the heap, start the clock, load, then store the milliseconds and the bytes under array indexes. The comparison is only fair while both copies stay identical. State the measuring procedure once for both libraries and give the two figures names. The printed sample line and the load order must stay as they are.

In `coldStartSample`, `loadOurs` and `loadTheirs` each mix two things: the work that loads a library, and the protocol that measures it. Both read `benchhost::heapInUse()`, take `steady_clock::now()`, do their work, and then write `millisecondsSince(start)` to index 0 and the heap difference to index 1 of a two-element array. The order matters, because the first heap reading is outside the timed span and the second comes after the clock has been read. If someone adjusts one copy and forgets the other, the two libraries are measured differently and nothing signals it. The indexes add a smaller problem: the meaning of `ours[1]` has to be worked out from the assignments or from the comment that describes the printed line.

I move the protocol into a function template, `measureColdStart`, which takes the load as a callable and returns a small `ColdStart` struct with `milliseconds` and `bytes`. The lambdas then contain only the loading work and no longer need to capture anything. A template parameter fits better than `std::function` here, since it puts no type-erased wrapper around the measured work, and the file already passes callables this way in `overNumbers`. I could keep the arrays and pass one in as an output parameter, but that would leave the unnamed indexes in place.

The sequence inside the helper has to match the present one exactly. I store the elapsed milliseconds in a local before I read the heap again, so the second heap reading stays out of the timed span. The subtraction is still done on `std::size_t` before the cast to `double`, so a load that left less heap in use than before would wrap around just as it does now. I leave that alone, because this is a restructuring. The `KesDialRulesItem` objects made while loading our library still die inside the lambda, before the closing heap reading. The call to `benchhost::inputs()` also stays ahead of both measurements, so reading the input file is charged to neither library.

Take a run with `oursFirst` true where our load takes 12.5 ms and moves the heap from 1000 to 5000 bytes, and theirs then takes 40 ms and moves it from 5000 to 25000. The present lines fill `ours` with 12.5 and 4000 and `theirs` with 40 and 20000, and print `12.500000 4000.000000 40.000000 20000.000000`. The new lines put the same values into the named fields and print the same text. With `oursFirst` false, their library is loaded and measured first, yet our two figures still lead the line, before and after.

That output order is what a check should pin down: the program that starts the sample probably reads the four numbers by position. Timings vary between runs, so a check can only require four parsable numbers for both load orders, with our pair first.

@@ -146,14 +146,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What loading one library costs: its time and the heap it leaves in use.
+struct ColdStart {
+    double milliseconds = 0;
+    double bytes = 0;
+};
+
+/// Runs `load` once and measures it, the same way for both libraries.
+template <class Load> ColdStart measureColdStart(Load load) {
+    const std::size_t heap = benchhost::heapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    ColdStart cost;
+    cost.milliseconds = millisecondsSince(start); // before the heap is read again
+    cost.bytes = static_cast<double>(benchhost::heapInUse() - heap);
+    return cost;
+}
+
 /// One cold start of each library in this fresh process, in the order given; prints
 /// "ours_ms ours_bytes theirs_ms theirs_bytes".
 int coldStartSample(bool oursFirst) {
-    double ours[2] = {0, 0};
-    double theirs[2] = {0, 0};
-    auto loadOurs = [&] {
-        const std::size_t heap = benchhost::heapInUse();
-        const auto start = std::chrono::steady_clock::now();
+    auto loadOurs = [] {
         KesNumberingRules* rules = KesNumberingRules::getInstance();
         for (const benchhost::Input& input : benchhost::inputs()) {
             if (input.kind != "coldstart")
@@ -162,25 +175,18 @@
                                           input.areaCode, 0, "");
             benchmark::DoNotOptimize(rules->makeCanonicalNumber(&installation, input.number, ""));
         }
-        ours[0] = millisecondsSince(start);
-        ours[1] = static_cast<double>(benchhost::heapInUse() - heap);
     };
-    auto loadTheirs = [&] {
-        const std::size_t heap = benchhost::heapInUse();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PhoneNumberUtil::GetInstance());
-        theirs[0] = millisecondsSince(start);
-        theirs[1] = static_cast<double>(benchhost::heapInUse() - heap);
-    };
+    auto loadTheirs = [] { benchmark::DoNotOptimize(PhoneNumberUtil::GetInstance()); };
     benchhost::inputs(); // read before either clock starts
+    ColdStart ours, theirs;
     if (oursFirst) {
-        loadOurs();
-        loadTheirs();
+        ours = measureColdStart(loadOurs);
+        theirs = measureColdStart(loadTheirs);
     } else {
-        loadTheirs();
-        loadOurs();
-    }
-    std::printf("%f %f %f %f\n", ours[0], ours[1], theirs[0], theirs[1]);
+        theirs = measureColdStart(loadTheirs);
+        ours = measureColdStart(loadOurs);
+    }
+    std::printf("%f %f %f %f\n", ours.milliseconds, ours.bytes, theirs.milliseconds, theirs.bytes);
     return 0;
 }
 
